The interest line form asks for the outstanding amount, the two interest dates and the yearly rate, but it never relates them to the interest charged. An operator who mistypes a date or a rate sees nothing odd and has to work out the sum by hand. While a line is added, changed or displayed, the form should show the number of days between the dates and the simple interest they give on a 365-day year. Both are for reading only: the charged amount stays as typed, and saved lines hold the same values as today. A figure that cannot be worked out is left blank.

The form collects everything that simple interest depends on. `outstanding` is the overdue amount, `from` and `to` bound the period, and `rate` is a percentage per year, as the `InterestLine` struct documents it. `amount`, the interest charged, is typed separately, and `store` copies every value into the line as it stands. Nothing in the checks compares one of these values with another, apart from the order of the two dates.

The result is that a wrong entry passes as long as it is well formed. Take 1000.00 outstanding, a rate of 8.00 and the dates 1 January 2024 to 31 January 2024. The present form accepts any positive charge beside these values and shows nothing that would tell the operator whether it is plausible. If the TO date is typed as 31 January 2025 by mistake, the date order is still right, so the form again has nothing to say.

I want the form to show two figures: the days in the period and the interest they give. For the first entry that is 30 days and 1000 × 8 × 30 / 36500 = 6.5753, shown as 6.58. With the mistyped year the days become 396 and the interest 86.79, and a jump of that size is easy to notice. The charge itself is still whatever the operator types, exactly as now.

The obvious alternative is to write the calculated interest into `amount`, or to use it when `amount` is blank. I decide against both. A blank line amount already has a defined meaning, the default that `lineAmount(std::nullopt)` supplies in `store`, and a changed default would alter stored documents. An office may also agree a charge that differs from the plain calculation, so a mismatch is not an error and should not mark a field either.

The figures fit the existing field table. `FieldKind::Shown` is meant for a value that the form fills in and the operator only reads, and it stays out of the tab order. Two such entries, `days` after the TO date and `calculated` after the rate, put each figure next to the inputs it depends on. I give them no accelerator, so they cannot compete with the ones already assigned.

The class declaration does not need to change. `money`, `date` and `setText` are public on `FieldForm`, so a local function that takes a `FieldForm&` can read the inputs and fill the two figures. The arithmetic goes into a separate function, `periodFigures`, which takes plain dates and amounts. That keeps the rules for a missing figure in one place, away from the widget access.

The figures have to follow the four inputs. A check runs when the operator leaves a field and again on Save, so the checks for `outstanding`, `rate` and the two dates are the natural places to refresh. For the two amounts I run `notNegativeCheck` first, because it probably writes the parsed value back into the field, and the figures should use that value. Both dates go through `dateCheck`, so one call there covers them. `terms` and `amount` do not enter the calculation, so their checks stay as they are.

Opening a line matters as well, because display mode offers no editing that would trigger a check. `showLine` fills the fields both for a fresh line and for an existing one, so a refresh there, after the rate is set, covers add, change and display. It also replaces the figures of the previous line when the operator steps to another record.

Missing inputs need a clear rule. If either date is invalid or TO lies before FROM, both figures are blank, because a negative number of days would only mislead. If the dates are good but the outstanding amount or the rate is unreadable or negative, the days still appear and only the interest is blank. Equal dates pass the date order, and they give 0 days and 0.00.

Very large entries need care too, since `Money::fromDouble` refuses a value outside the range of cents, and a read-only figure should not raise an error in the middle of a field check. I therefore compare the result with `kAmountLimit` before converting it and leave the figure blank above that limit. `FieldForm::money` returns nothing for text that is no amount, so reading the inputs does not depend on the typed text being valid. A double is precise enough for a figure that is rounded to cents and never stored.

Two conventions are choices, not facts I can derive from the form. I count with `QDate::daysTo`, which leaves out one of the end days and agrees with the class comment, where the interest is for the days between two dates. I also use 365 days in every year, leap years included. If another part of the program calculates interest charges in bulk, its day count and year length should still be checked against these.

A test should open an existing line with known values and expect both figures at once, then change the rate, leave the field and expect a new interest with the same days. It should also cover reversed dates, equal dates, a result above the limit and stepping between records in display mode. Most importantly, it should save a line whose charge differs from the calculated interest and find the typed charge in the vector, because `store` must not pick up either figure.

@@ -2,14 +2,19 @@
  * Edits one entry of a document's interest lines in the caller's vector, not in a table. The
  * constructor attaches a check to each field, opens the requested line and passes on the record
  * numbers to step through. clearForNew and showRecord both fill the fields through showLine, and
- * store reads them back into the vector. The form keeps a reference to that vector, so the vector
- * must outlive it.
+ * store reads them back into the vector. The days of the period and the interest they come to are
+ * shown beside the fields for comparison with the amount charged; they are never stored. The form
+ * keeps a reference to the caller's vector, so the vector must outlive it.
  */
 #include "debtors/ui/InterestLineForm.h"
 
 #include "data/NumberText.h"
 #include "debtors/DocumentRules.h"
+#include "ui/FieldForm.h"
 #include "ui/FieldMarker.h"
+
+#include <QDate>
+#include <optional>
 
 namespace {
 
@@ -20,9 +25,47 @@
     {.name = "outstanding", .label = "&O/S Amount:", .kind = FieldKind::Money},
     {.name = "from", .label = "Int. Date &From:", .kind = FieldKind::Date},
     {.name = "to", .label = "Int. Date To:", .kind = FieldKind::Date},
+    {.name = "days", .label = "Days in Period:", .kind = FieldKind::Shown, .width = 8},
     {.name = "terms", .label = "&Terms (days):", .width = 6},
     {.name = "rate", .label = "Int. &Rate:", .kind = FieldKind::Money},
+    {.name = "calculated", .label = "Calculated Int.:", .kind = FieldKind::Shown, .width = 14},
 };
+
+// Leap years count the same, so equal periods give equal interest in any year.
+constexpr int kDaysPerYear = 365;
+
+// What a line's dates, outstanding amount and rate come to. A figure is missing when the values
+// it rests on are missing or make no sense.
+struct PeriodFigures {
+    std::optional<qint64> days{};
+    std::optional<Money> interest{};
+};
+
+PeriodFigures periodFigures(const QDate& from, const QDate& to,
+                            const std::optional<Money>& outstanding,
+                            const std::optional<Money>& rate) {
+    PeriodFigures figures;
+    if (!from.isValid() || !to.isValid() || to < from)
+        return figures;
+    figures.days = from.daysTo(to);
+    if (!outstanding || !rate || *outstanding < Money() || *rate < Money())
+        return figures;
+    // The rate is per cent a year: 1000.00 at 8.00 for 30 days is 6.58.
+    const double interest = outstanding->toDouble() * rate->toDouble() *
+                            static_cast<double>(*figures.days) / (100.0 * kDaysPerYear);
+    // Beyond the limit no such amount could be charged, and fromDouble might refuse it.
+    if (interest <= kAmountLimit.toDouble())
+        figures.interest = Money::fromDouble(interest);
+    return figures;
+}
+
+// Fills the two read-only figures from what the other fields hold now.
+void showPeriod(FieldForm& form) {
+    const PeriodFigures figures = periodFigures(form.date("from"), form.date("to"),
+                                                form.money("outstanding"), form.money("rate"));
+    form.setText("days", figures.days ? QString::number(*figures.days) : QString());
+    form.setText("calculated", figures.interest ? figures.interest->toDisplay() : QString());
+}
 
 }  // namespace
 
@@ -34,7 +77,12 @@
     setCheck("desc",
              [this] { return text("desc").trimmed().isEmpty() ? message::kBlank : QString(); });
     setCheck("amount", [this] { return lineAmountCheck("amount"); });
-    setCheck("outstanding", [this] { return notNegativeCheck("outstanding"); });
+    // The figures follow the check, so they rest on the value it leaves in the field.
+    setCheck("outstanding", [this] {
+        const QString problem = notNegativeCheck("outstanding");
+        showPeriod(*this);
+        return problem;
+    });
     setCheck("from", [this] { return dateCheck(true); });
     setCheck("to", [this] { return dateCheck(false); });
     // The parsed number is written back before it is judged, so the operator sees the value that
@@ -44,7 +92,11 @@
         setText("terms", QString::number(terms));
         return notNegativeProblem(terms);
     });
-    setCheck("rate", [this] { return notNegativeCheck("rate"); });
+    setCheck("rate", [this] {
+        const QString problem = notNegativeCheck("rate");
+        showPeriod(*this);
+        return problem;
+    });
     start(recordAt(line));
     std::vector<qint64> records;
     // With three lines the records are 1, 2 and 3, which indexOf turns back into 0, 1 and 2.
@@ -61,6 +113,7 @@
     const InterestDateMarks marks = checkInterestDates(from, to, leftFrom);
     if ((leftFrom ? from : to).isValid())
         marker().clear(widget(leftFrom ? "to" : "from"));
+    showPeriod(*this);
     return leftFrom ? marks.from : marks.to;
 }
 
@@ -73,6 +126,8 @@
     setDate("to", line.to);
     setText("terms", QString::number(line.terms));
     setMoney("rate", line.rate);
+    // Display mode edits nothing, so the figures cannot wait for a field to be left.
+    showPeriod(*this);
     checkField("account");
 }
 
@@ -89,7 +144,8 @@
 
 qint64 InterestLineForm::store() {
     // The blank defaults match those of the checks: lineAmount's default for the amount, zero for
-    // the outstanding amount and the rate.
+    // the outstanding amount and the rate. The amount is the one typed, whatever the calculated
+    // interest shows.
     InterestLine line{.desc = text("desc"),
                       .amount = typedMoney("amount", lineAmount(std::nullopt)),
                       .acrecno = typedAccount(),
